The failure table test never asks a repeated or an immediate cell what it returns on the last try, nor what an operation without retries gets for a cell. Both answers should be checked against the written table, because a 0 there would hide a failed operation.

For a cell marked "r", the loop checks that falha.regra is Repete, that CodigoNaTentativa(false) gives 0, and that falha.codigo holds VQ_ERRO_GENERICO. The comment there admits that the last try is checked only through the field. That is weaker than it looks, because a retrying caller probably acts on the result of CodigoNaTentativa, where 0 means to try again. If that function wrongly returned 0 for Repete on the last try, the field would still be right and the branch would still pass. The immediate branch has the same gap, since it asks only with ultima false.

The second gap is CodigoDaFalha, which serves operations that never retry and must return the code whatever the rule. This loop never calls it. If it took the answer for an early try instead of the code, it would return 0 for every cell that is not immediate, and a failed operation could pass for a successful one.

I ask these questions inside the existing loop, because it already has the operation, the cause, the written cell and the onde message at hand. A separate test would have to walk and parse the same rows again. The check of CodigoDaFalha goes after the three branches, so it runs for each cell under any rule. Its expected value comes from the written text and not from falha, since comparing two results of the program with each other could hide a wrong code. The cell "r" has no number to parse, so it needs VQ_ERRO_GENERICO before std::stoi is reached.

For a cell "r", the present checks expect 0 before the last try and 16144 in the field. The new ones also expect 16144 from CodigoNaTentativa(true) and from CodigoDaFalha. For an immediate cell "16098", only CodigoNaTentativa(false) is compared with 16098 today, and afterwards the last try and CodigoDaFalha must give 16098 too. The existing assertions stay, and the comment about the field has to change because it would no longer be true.

@@ -64,9 +64,10 @@
           "cause " + std::to_string(linha.causa) + " op " + std::to_string(int(operacao));
       if (celula == "r") {
         EXPECT_EQ(falha.regra, FalhaArquivo::Repete) << onde;
-        // Only the try before the last is asked here; the code for the last one is checked through
-        // the field itself.
+        // An earlier try asks for another one; the last try must end in the generic code and not
+        // in 0, which would ask for a try that no longer comes.
         EXPECT_EQ(falha.CodigoNaTentativa(false), 0) << onde;
+        EXPECT_EQ(falha.CodigoNaTentativa(true), VQ_ERRO_GENERICO) << onde;
         EXPECT_EQ(falha.codigo, VQ_ERRO_GENERICO) << onde;
       } else if (celula.back() == '!') {
         EXPECT_EQ(falha.regra, FalhaArquivo::NaUltimaTentativa) << onde;
@@ -79,7 +80,14 @@
         // Asking with ultima false proves that the code comes at once and does not wait for the
         // last try.
         EXPECT_EQ(falha.CodigoNaTentativa(false), std::stoi(celula)) << onde;
+        // The last try gives the same code.
+        EXPECT_EQ(falha.CodigoNaTentativa(true), std::stoi(celula)) << onde;
       }
+      // An operation that never retries gets the code whatever the rule. The expected value comes
+      // from the written cell and not from falha, so that the two results are not merely compared
+      // with each other; "r" has no number of its own and stands for the generic code.
+      const int codigo = celula == "r" ? VQ_ERRO_GENERICO : std::stoi(celula);
+      EXPECT_EQ(CodigoDaFalha(operacao, linha.causa), codigo) << onde;
     }
   }
 }
